The tests for the browser profile handle their own failures badly. When a fatal check fails, the test returns before its cleanup and leaves its temporary folder behind. When a switch is missing from the written preferences, reading it can abort the run instead of failing a check. The first test also mixes a new profile, an existing one, a damaged file and an empty folder name, so an early failure hides the later cases. Each of these should be its own test, clean up in any outcome, and report a missing setting as an ordinary failure. The damaged-file case should check both switches.

I start with what happens when one of these tests fails, because a passing run shows nothing wrong. Each of the three tests builds a path from `temp_directory_path()`, passes it to `mkdtemp`, works below that folder and calls `remove_all(pattern)` as its last statement. Between those two points there are `ASSERT_*` checks, and in a test body such a check returns from the function when it fails. The cleanup is then skipped and the folder stays in the temporary directory.

The second weakness is in how the results are read. `created`, `merged` and `repaired` are constant `nlohmann::json` values, and the checks index them with `operator[]`. On a constant object that operator requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion inside the library. The fault these tests are meant to catch, a switch that was never written, can therefore end the whole process rather than fail one check.

A concrete input shows this. Suppose `DisablePasswordSaving` leaves `{"profile":{"password_manager_enabled":false}}` in a new profile. Under the present lines, `created["credentials_enable_service"]` looks for an absent key in a constant object. With assertions enabled the program aborts there, and with assertions disabled the result is undefined. With the new lookup, the same input gives null for `/credentials_enable_service`. Null does not equal `false`, so that check fails normally, and the next check still runs and passes.

Unreadable text is a different case. `ReadPreferences` calls `parse` with exceptions turned off, so it returns a discarded value. Indexing that value with a string key throws a type error, which ends the test body before the remaining checks. This is less harmful than an abort, but the message would describe JSON types and not the missing setting. I want both situations to end in the same plain comparison.

The third point is the shape of the first test. It covers a new profile, then an existing one with its own settings, then overwrites that file with `{not json`, and finally passes an empty folder name. These are four separate promises. If the `ASSERT_TRUE` for the existing profile fails, the damaged file and the empty name are not tried at all, and the test's name mentions neither of them.

For the cleanup I use a fixture named `ChromiumProfile`. Its `SetUp` creates the folder and its `TearDown` removes it. GoogleTest calls `TearDown` after the body has returned early, and also when a fatal failure in `SetUp` has kept the body from running. The alternative is to weaken the `ASSERT_*` checks to `EXPECT_*` so that the last line is always reached. I reject that, because a test should not go on reading preferences after the call that writes them has failed.

A small guard object declared in each body would clean up as well, but each test would still need the `mkdtemp` lines and their check. The fixture puts those lines in one place. Giving it the name of the existing suite keeps that part of the test names unchanged. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests here have to move to `TEST_F` together. If another source in the same test binary uses this suite name with `TEST`, it would clash. That is improbable, but it still has to be checked.

`SetUp` needs care when `mkdtemp` fails. I build the template in a local string and copy it to `folder_` only after the assertion has passed. `TearDown` removes something only if `folder_` is not empty, so it never works on a template that was not turned into a real folder. When `mkdtemp` succeeds, it has replaced the six X characters in the local buffer, so the copy holds the real path.

For reading, `MemberAt` takes a JSON pointer and calls `at`, which reports a path that cannot be resolved by throwing. It catches the library's exception base class and returns null. I prefer this to adding an assertion on `contains` before each lookup, which would double the number of lines and could still miss one level of nesting. A path such as `/profile/password_manager_enabled` goes through two levels, and one function covers a missing `profile`, a `profile` of the wrong type and a missing switch.

Returning null cannot hide a failure, because no check here expects null. The expected values are `false`, `"cs"`, `"Person 1"` and the number 1, and null is unequal to each of them. The function returns a copy and not a reference, which costs little for such small values and avoids questions about lifetime.

The damaged file gets its own profile folder with its own `Default` directory, because it can no longer rely on the folder that the existing-profile case prepared. Its present check covers only `credentials_enable_service`. I add `password_manager_enabled`, since `DisablePasswordSaving` is documented to turn off the offer to save passwords and to repair what it finds. With `{not json` as the input, the present lines accept a replacement that lacks the nested switch, while the new lines require `false` at both paths.

The test for wrongly typed members keeps its loop and its messages. The folder now comes from the fixture, and the three lookups on `repaired` go through `MemberAt`. This matters most in that loop, because the comment there says it goes on to the remaining cases after an exception. An abort, or an exception from the indexing itself, would break that intention, whereas a null result lets the loop reach the next text.

In the test for owner-only modes, the first `chmod` to 0755 ignores its result, although the final check on that folder depends on it. `mkdtemp` creates the folder as 0700, so a failed `chmod` would show up only later, as a wrong mode on a folder that the program did not touch. I assert the result at the point of the call, as the later `chmod` calls in that test do. The expected modes stay the same.

What has to hold afterwards is that no existing expectation is lost: the merged language and profile name, both switches, the refusal of an empty name, and the modes. The name `PasswordSavingIsOffInANewAndInAnExistingProfile` disappears in favour of four narrower ones, so a test filter that spells it out would need updating. The program itself is untouched, and the extra check on the damaged file should already pass. To try the failure paths, I can temporarily make an expectation false and confirm that the temporary folder is gone after the run.

@@ -28,25 +28,53 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-TEST(ChromiumProfile, PasswordSavingIsOffInANewAndInAnExistingProfile) {
-    // mkdtemp overwrites the six X's in this very buffer, so the string must be writable and holds
-    // the real folder's path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lorivan-profile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string fresh = pattern + "/fresh";
+// Looks a member up by its JSON pointer and gives null when it is missing or the text was
+// unreadable. operator[] on a constant object needs the key to exist, so a switch that was never
+// written could abort the run there; null simply fails the comparison.
+nlohmann::json MemberAt(const nlohmann::json& root, const std::string& pointer) {
+    try {
+        return root.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, also when a fatal check
+// has ended the test early.
+class ChromiumProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the six X's in this very buffer, so the string must be writable and
+        // holds the real folder's path afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "lorivan-profile-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    std::string folder_;  // stays empty when the folder could not be created
+};
+
+TEST_F(ChromiumProfile, PasswordSavingIsOffInANewProfile) {
+    const std::string fresh = folder_ + "/fresh";
     // Nothing exists below the temporary folder yet, so the call has to create both the profile
     // folder and Default.
     ASSERT_TRUE(DisablePasswordSaving(fresh));
     const nlohmann::json created = ReadPreferences(fresh);
-    EXPECT_EQ(created["credentials_enable_service"], false);
-    EXPECT_EQ(created["profile"]["password_manager_enabled"], false);
+    EXPECT_EQ(MemberAt(created, "/credentials_enable_service"), false);
+    EXPECT_EQ(MemberAt(created, "/profile/password_manager_enabled"), false);
     struct stat info {};
     ASSERT_EQ(::stat((fresh + "/Default/Preferences").c_str(), &info), 0);
     // 0077 picks the group and other bits: 0600 gives 0, while 0644 would give 044 and fail.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+}
 
-    // The browser's own settings stay as they were; a damaged file is replaced.
-    const std::string used = pattern + "/used";
+// The browser's own settings stay as they were.
+TEST_F(ChromiumProfile, AnExistingProfileKeepsItsOtherSettings) {
+    const std::string used = folder_ + "/used";
     std::filesystem::create_directories(used + "/Default");
     // The unnamed stream closes at the end of the statement, so the text is written out before the
     // next call reads it.
@@ -54,15 +82,25 @@
         << R"({"intl":{"accept_languages":"cs"},"profile":{"name":"Person 1","password_manager_enabled":true}})";
     ASSERT_TRUE(DisablePasswordSaving(used));
     const nlohmann::json merged = ReadPreferences(used);
-    EXPECT_EQ(merged["intl"]["accept_languages"], "cs");
-    EXPECT_EQ(merged["profile"]["name"], "Person 1");
-    EXPECT_EQ(merged["profile"]["password_manager_enabled"], false);
-    EXPECT_EQ(merged["credentials_enable_service"], false);
-    std::ofstream(used + "/Default/Preferences") << "{not json";
-    ASSERT_TRUE(DisablePasswordSaving(used));
-    EXPECT_EQ(ReadPreferences(used)["credentials_enable_service"], false);
+    EXPECT_EQ(MemberAt(merged, "/intl/accept_languages"), "cs");
+    EXPECT_EQ(MemberAt(merged, "/profile/name"), "Person 1");
+    EXPECT_EQ(MemberAt(merged, "/profile/password_manager_enabled"), false);
+    EXPECT_EQ(MemberAt(merged, "/credentials_enable_service"), false);
+}
+
+// Text that is no JSON at all gives way to a file with both switches.
+TEST_F(ChromiumProfile, ADamagedFileIsReplaced) {
+    const std::string damaged = folder_ + "/damaged";
+    std::filesystem::create_directories(damaged + "/Default");
+    std::ofstream(damaged + "/Default/Preferences") << "{not json";
+    ASSERT_TRUE(DisablePasswordSaving(damaged));
+    const nlohmann::json replaced = ReadPreferences(damaged);
+    EXPECT_EQ(MemberAt(replaced, "/credentials_enable_service"), false);
+    EXPECT_EQ(MemberAt(replaced, "/profile/password_manager_enabled"), false);
+}
+
+TEST_F(ChromiumProfile, AnEmptyFolderNameIsRefused) {
     EXPECT_FALSE(DisablePasswordSaving(""));
-    std::filesystem::remove_all(pattern);
 }
 
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type. A path that cannot
@@ -75,7 +113,7 @@
 
 // Damaged or foreign files: a member of the wrong type never stops the start; it is repaired
 // and the rest of the file is kept.
-TEST(ChromiumProfile, MembersOfTheWrongTypeAreRepaired) {
+TEST_F(ChromiumProfile, MembersOfTheWrongTypeAreRepaired) {
     // The first rows spoil a switch itself with a string, a number, null, an array or an object.
     // In the last two "profile" is no object, so it has to be replaced by one before it can hold
     // its switch. "keep" is the witness that unrelated members survive.
@@ -89,38 +127,33 @@
         R"({"credentials_enable_service":false,"keep":1,"profile":"Person 1"})",
         R"({"credentials_enable_service":false,"keep":1,"profile":["password_manager_enabled"]})",
     };
-    std::string pattern = (std::filesystem::temp_directory_path() / "lorivan-profile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     for (const char* text : cases) {
-        std::filesystem::create_directories(pattern + "/Default");
-        std::ofstream(pattern + "/Default/Preferences", std::ios::trunc) << text;
+        std::filesystem::create_directories(folder_ + "/Default");
+        std::ofstream(folder_ + "/Default/Preferences", std::ios::trunc) << text;
         // An exception is reported with the text that caused it, and the loop goes on to the
         // remaining cases.
-        EXPECT_NO_THROW(EXPECT_TRUE(DisablePasswordSaving(pattern))) << text;
-        const nlohmann::json repaired = ReadPreferences(pattern);
-        EXPECT_EQ(repaired["credentials_enable_service"], false) << text;
-        EXPECT_EQ(repaired["profile"]["password_manager_enabled"], false) << text;
-        EXPECT_EQ(repaired["keep"], 1) << text;
+        EXPECT_NO_THROW(EXPECT_TRUE(DisablePasswordSaving(folder_))) << text;
+        const nlohmann::json repaired = ReadPreferences(folder_);
+        EXPECT_EQ(MemberAt(repaired, "/credentials_enable_service"), false) << text;
+        EXPECT_EQ(MemberAt(repaired, "/profile/password_manager_enabled"), false) << text;
+        EXPECT_EQ(MemberAt(repaired, "/keep"), 1) << text;
     }
-    std::filesystem::remove_all(pattern);
 }
 
 // The profile holds cookies and session data: its folders are owner-only, also when they
 // were left wider by an older version, and the preferences file is 0600 also when it
 // needed no change.
-TEST(ChromiumProfile, ProfileFoldersAndTheFileAreOwnerOnly) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lorivan-profile-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    ::chmod(pattern.c_str(), 0755);
-    const std::string fresh = pattern + "/LorivanCEF/Chromium";
+TEST_F(ChromiumProfile, ProfileFoldersAndTheFileAreOwnerOnly) {
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    const std::string fresh = folder_ + "/LorivanCEF/Chromium";
     ASSERT_TRUE(DisablePasswordSaving(fresh));
-    EXPECT_EQ(ModeOf(pattern + "/LorivanCEF"), 0700u);
+    EXPECT_EQ(ModeOf(folder_ + "/LorivanCEF"), 0700u);
     EXPECT_EQ(ModeOf(fresh), 0700u);
     EXPECT_EQ(ModeOf(fresh + "/Default"), 0700u);
     EXPECT_EQ(ModeOf(fresh + "/Default/Preferences"), 0600u);
     // mkdtemp creates its folder as 0700, hence the chmod to 0755 above: without it an untouched
     // folder and a tightened one would look the same here.
-    EXPECT_EQ(ModeOf(pattern), 0755u) << "a folder that is not the program's keeps its mode";
+    EXPECT_EQ(ModeOf(folder_), 0755u) << "a folder that is not the program's keeps its mode";
 
     // Both switches are already false from the first call, so this second one has only modes to
     // correct, such as 0775 back to 0700 on Default.
@@ -131,7 +164,6 @@
     EXPECT_EQ(ModeOf(fresh), 0700u);
     EXPECT_EQ(ModeOf(fresh + "/Default"), 0700u);
     EXPECT_EQ(ModeOf(fresh + "/Default/Preferences"), 0600u);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
